In a document without heading markup, a running title in capitals or numbered like a clause, repeated at the top or foot of page after page, is taken for a new section heading every time. Text that continues a section on the next page is then labelled with the running title instead of its section's heading, and a title at the foot becomes a passage of its own. Such a repeated edge line should stop replacing the section's heading, while its first appearance at a page top may still open a section. Its text must stay in the passages.

When no page has heading offsets, `marked_headings` is false and `pieces_of` decides by `looks_like_heading` alone, one line at a time. That test sees only the line, so it cannot tell a clause heading from a title that is printed on each page. Both come out as a `Piece` with `heading` set, and the splitter treats them alike.

The damage comes from the `heading` string, which lives outside the page loop so that a piece continuing a section can repeat its heading. Every heading piece either extends that string or replaces it. A title at the top of a page replaces it before the continued text is reached, so the text is labelled with the one line that says nothing about its section.

Take three pages. Page one is «ДОГОВОР ПОСТАВКИ», «1. Предмет» and a sentence; page two is «ДОГОВОР ПОСТАВКИ», «2. Цена» and a sentence; page three is «ДОГОВОР ПОСТАВКИ» and «Оплата в течение 10 дней.». Today the passage of page three reads «ДОГОВОР ПОСТАВКИ», then the sentence about payment, and «2. Цена» is gone. With the new lines it reads «2. Цена», «ДОГОВОР ПОСТАВКИ», then the sentence. This matters because the passages go on to `best_document_passages`, where a question about the price should be able to match the heading's words.

A title at the foot does it in a different way. If «КОНФИДЕНЦИАЛЬНО» closes each page, it arrives as a heading while a passage with text is open, so that passage is closed and the title opens another that holds nothing else. The title also stays in `heading`, and the next page's continued text begins with it. Under the new lines the foot title joins the passage above it, provided the passage still fits in `kDocumentPassageMaxBytes`, and the next page keeps the real heading.

Tightening `looks_like_heading` is no remedy, because the line itself is a perfectly good heading and the function's answer is relied on elsewhere, by its own test at least. What distinguishes a running title is where it stands and how often, which only the whole set of pages shows. So I compute, before the page loop, the offsets of running titles for each page, in the same shape as the `heading_offsets` that a marked document brings along. `pieces_of` then looks a line up there just as it looks up marked headings.

Only the first and the last line of a page that are not blank are candidates, and they must look like headings, since other lines cause no trouble. The trimmed text has to be the same on at least three pages, with each occurrence at most two pages after the one before. The step of two admits books that print one title on left pages and another on right pages. Requiring a run, instead of a plain count, keeps a line such as «ПРИЛОЖЕНИЕ» that opens separate appendices ten pages apart from being mistaken for a running title.

Comparing the lines with their digits ignored is tempting, because a title may contain the page number. But «Статья 1», «Статья 2» and «Статья 3», each at the top of its own page, would then become one running title, and two real headings would be lost. An exact comparison is the safer rule. For the same reason I look only at the outermost line and do not try to guess how deep a page header goes.

The first appearance at a page top needs its own treatment. In a book the chapter's title opens the chapter and is then repeated above its following pages. If every occurrence were neutral, the whole chapter would carry the previous chapter's heading, which is worse than today. So the first one at a top stays an ordinary heading, and only later ones are running titles. At the foot there is no such reading, because a line repeated there opens nothing, so even its first occurrence is neutral.

I also considered leaving running titles out of the passages altogether. It would be shorter, but a page that holds only the title would then give no passage, and words of the person's document would silently disappear. Keeping the line in the byte range of its neighbour avoids both, so `begin` still covers the title where a page starts with one.

That choice needs one more state for the open passage. Today `open_is_heading_only` separates headings from text, but a passage may now also hold only a running title that waits for what follows. I replace the flag with a small enum, `Holds`. If a heading comes next and fits, it joins the title's passage and `heading` becomes that heading alone, so page two in the example still starts at offset 0. If text comes next, the open section's heading is put in front.

One case would produce a doubled line. When the section's heading is the running title itself, as in a document that has no other headings, putting it in front of a passage that already begins with it would print it twice and count its words twice in scoring. I compare the two and add nothing when they are equal, so those passages keep the text they have today. When the heading is a joined one, such as «ДОГОВОР ПОСТАВКИ» with «1. Предмет», the title does appear again below it, and I accept that, since the clause heading is what the passage needs.

Sizes need care as well. The rule that closes a passage at `kDocumentPassageTargetBytes`, or before it would pass the maximum, is skipped today while only headings are open, so that a heading is not cut off from its text. A running title gets the same exemption, because otherwise a long first paragraph would leave the title alone in a tiny passage. At the foot only the maximum counts: a passage past the target size still takes the title, and one without room leaves it as a passage of its own without the section's heading.

Documents with marked headings are left out entirely. Their offsets already say which lines are headings, and the per-page lists stay empty for them. A document of one or two pages cannot reach three occurrences either, so its pieces come out as they do now.

A test should pin the three-page contract above, with the exact text and `begin` of the passage on page three, and the foot case with one passage per page. It should also check that a title on only two pages still acts as a heading, that titles on alternate pages are recognised, and that a document whose only heading is its running title does not get it twice. The fuzz target already drives `split_document_passages` and `best_document_passages` together, so it should exercise the new state too, given inputs with at least three pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <optional>
 
 #include <unicode/uchar.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kHeadingMaxBytes = 100;
+
+// A line is a running title when it stands at the edge of at least this many
+// pages, each at most the step after the one before (2: a title printed on
+// the left or the right pages alone).
+constexpr std::size_t kRunningTitleMinPages = 3;
+constexpr std::size_t kRunningTitleMaxStep = 2;
 
 // One line of a page: its bytes [begin, end) without the line feed.
 struct Line {
@@ -81,15 +88,74 @@
     return at == 0 ? max : at;
 }
 
-// The pieces of one page, each a paragraph or a heading, a paragraph longer
-// than the maximum cut at its lines or spaces.
+// The first or the last line of a page that is not blank, when it looks like
+// a heading.
+struct EdgeTitle {
+    std::size_t begin = 0;
+    std::string_view text;  // trimmed
+    bool top = false;
+};
+
+std::vector<EdgeTitle> edge_titles_of(std::string_view text) {
+    const auto content = [&](const Line& line) {
+        return trim_white_space(text.substr(line.begin, line.end - line.begin));
+    };
+    std::vector<Line> lines = lines_of(text);
+    std::erase_if(lines, [&](const Line& line) { return content(line).empty(); });
+    std::vector<EdgeTitle> titles;
+    if (!lines.empty() && looks_like_heading(content(lines.front())))
+        titles.push_back({lines.front().begin, content(lines.front()), true});
+    if (lines.size() > 1 && looks_like_heading(content(lines.back())))
+        titles.push_back({lines.back().begin, content(lines.back()), false});
+    return titles;
+}
+
+// For each page, the byte offsets of its running titles: lines repeated at
+// the edge of page after page, which open no section there.
+std::vector<std::vector<std::size_t>> running_title_offsets(std::span<const PageText> pages) {
+    struct Run {
+        std::size_t pages = 0;
+        std::size_t last_page = 0;
+    };
+    std::vector<std::vector<EdgeTitle>> edges;
+    std::unordered_map<std::string_view, Run> runs;
+    std::unordered_set<std::string_view> repeated;
+    for (std::size_t page_at = 0; page_at < pages.size(); ++page_at) {
+        edges.push_back(edge_titles_of(pages[page_at].text));
+        for (const EdgeTitle& edge : edges.back()) {
+            Run& run = runs[edge.text];
+            if (run.pages > 0 && run.last_page == page_at) continue;  // at the top and the foot of one page
+            if (page_at - run.last_page > kRunningTitleMaxStep) run.pages = 0;
+            ++run.pages;
+            run.last_page = page_at;
+            if (run.pages >= kRunningTitleMinPages) repeated.insert(edge.text);
+        }
+    }
+    std::vector<std::vector<std::size_t>> offsets(pages.size());
+    std::unordered_set<std::string_view> opened;
+    for (std::size_t page_at = 0; page_at < pages.size(); ++page_at) {
+        for (const EdgeTitle& edge : edges[page_at]) {
+            if (!repeated.contains(edge.text)) continue;
+            // The first at the top of a page is the title itself (of the
+            // document, of a chapter): it opens its section.
+            if (edge.top && opened.insert(edge.text).second) continue;
+            offsets[page_at].push_back(edge.begin);
+        }
+    }
+    return offsets;
+}
+
+// The pieces of one page, each a paragraph, a heading or a running title, a
+// paragraph longer than the maximum cut at its lines or spaces.
 struct Piece {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool heading = false;
+    bool running_title = false;
 };
 
-std::vector<Piece> pieces_of(const PageText& page, bool marked_headings) {
+std::vector<Piece> pieces_of(const PageText& page, bool marked_headings,
+                             std::span<const std::size_t> running_titles) {
     const std::string_view text = page.text;
     std::vector<Piece> pieces;
     std::optional<Piece> paragraph;
@@ -111,8 +177,10 @@
                                    page.heading_offsets.end()
                              : looks_like_heading(content));
         if (heading) {
+            const bool running =
+                std::find(running_titles.begin(), running_titles.end(), line.begin) != running_titles.end();
             close_paragraph();
-            pieces.push_back({line.begin, line.end, true});
+            pieces.push_back({line.begin, line.end, !running, running});
             continue;
         }
         if (paragraph && line.end - paragraph->begin > kDocumentPassageMaxBytes) close_paragraph();
@@ -152,12 +220,15 @@
     const bool marked_headings = std::any_of(pages.begin(), pages.end(),
                                              [](const PageText& page) { return !page.heading_offsets.empty(); });
     std::vector<DocumentPassage> passages;
+    std::vector<std::vector<std::size_t>> running_titles(pages.size());
+    if (!marked_headings) running_titles = running_title_offsets(pages);
+    enum class Holds { running_title, headings, text };
     std::string heading;  // the open section's heading, repeated on its later pieces
     for (std::size_t page_at = 0; page_at < pages.size(); ++page_at) {
         const std::string_view text = pages[page_at].text;
         const auto page_number = static_cast<std::uint32_t>(page_at + 1);
         std::optional<DocumentPassage> open;
-        bool open_is_heading_only = false;
+        Holds holds = Holds::text;  // what the open passage holds so far
         const auto close = [&] {
             if (open && !trim_white_space(text.substr(open->begin, open->end - open->begin)).empty()) {
                 const std::string_view body = trim_white_space(text.substr(open->begin, open->end - open->begin));
@@ -166,35 +237,53 @@
             }
             open.reset();
         };
-        for (const Piece& piece : pieces_of(pages[page_at], marked_headings)) {
+        for (const Piece& piece : pieces_of(pages[page_at], marked_headings, running_titles[page_at])) {
+            if (piece.running_title) {
+                // It belongs to the page, not to a section: it joins what
+                // stands beside it, and the open section's heading stays.
+                if (open && piece.end - open->begin > kDocumentPassageMaxBytes) close();
+                if (!open) {
+                    open = DocumentPassage{std::string(), page_number, piece.begin, piece.end};
+                    holds = Holds::running_title;
+                }
+                open->end = piece.end;
+                continue;
+            }
             if (piece.heading) {
                 const std::string_view line = trim_white_space(text.substr(piece.begin, piece.end - piece.begin));
+                const bool fits = open && piece.end - open->begin <= kDocumentPassageMaxBytes;
                 // Headings in a row («Раздел 2», «2.1. Цена») are one heading,
                 // as long as they fit in a passage.
-                if (open && open_is_heading_only && piece.end - open->begin <= kDocumentPassageMaxBytes) {
+                if (fits && holds == Holds::headings) {
                     heading += '\n';
                     heading += line;
                     open->end = piece.end;
                     continue;
                 }
-                close();
+                // A running title above the heading stays in its passage.
+                if (!fits || holds != Holds::running_title) close();
                 heading = std::string(line);
-                open = DocumentPassage{std::string(), page_number, piece.begin, piece.end};
-                open_is_heading_only = true;
+                if (!open) open = DocumentPassage{std::string(), page_number, piece.begin, piece.end};
+                open->end = piece.end;
+                holds = Holds::headings;
                 continue;
             }
             const std::size_t size = piece.end - piece.begin;
-            if (open && !open_is_heading_only &&
+            if (open && holds == Holds::text &&
                 (open->end - open->begin >= kDocumentPassageTargetBytes ||
                  open->end - open->begin + size > kDocumentPassageMaxBytes))
                 close();
+            // A piece that continues a section says which one, unless the
+            // running title above it says the same.
             if (!open) {
-                // A piece that continues a section says which one.
                 open = DocumentPassage{heading.empty() ? std::string() : heading + "\n", page_number, piece.begin,
                                        piece.end};
+            } else if (holds == Holds::running_title && !heading.empty() &&
+                       trim_white_space(text.substr(open->begin, open->end - open->begin)) != heading) {
+                open->text = heading + "\n";
             }
             open->end = piece.end;
-            open_is_heading_only = false;
+            holds = Holds::text;
         }
         close();
     }
